The typed front's UTF-8 test proves less than it claims. After the refused keys, it sends a valid key through `put` only, so a front that turned away every `get` or `remove`, or passed on the wrong key or value, would still pass. The test should show that a valid key gets through in all three operations, and that the wrapped store receives the right call with its key and value intact.

`CountingStore` ignores its arguments and adds one to `calls` in `get`, `put` and `remove` alike. The test ends with a single `front.put(bytes("good"), bytes("value"))` and expects `calls` to be 1. The comment there presents this as proof that the earlier zero is a real result. That holds for `put`, but nothing in this part sends a valid key through `get` or `remove`. For those two, zero calls is also what a front gives when it refuses whatever key it is handed, so the test can't tell correct validation from a broken operation.

Two faulty fronts make this concrete. Suppose `Store::get` returned `KeyNotUtf8` for any key: the valid-key part never calls `get`, so `calls` still ends at 1 and the test passes. Suppose instead that `Store::put` forwarded an empty value: `CountingStore::put` doesn't look at the value, so `calls` is again 1. With the stronger checks, the first fault makes `value()` throw on the error, which fails the test. The second leaves `last` as "put good " where "put good value" is expected.

The smallest remedy is to call all three operations and watch `calls` go to 1, 2 and 3. That catches an operation that always refuses, but a shared counter can't tell which method was reached, so a `remove` wired to the inner `put` would still count correctly. Three separate counters would settle that, yet say nothing about the key or the value. I therefore keep `calls` and have the store also record its latest call as text, consisting of the operation, the key and, for `put`, the value. One string comparison per operation then covers all of it, and because `calls` remains an `int`, any other comparison against it keeps its meaning.

`put` stays first, so the existing expectation of 1 after it is preserved, and `get` and `remove` follow with 2 and 3. The exact counts also pin down that the front asks the inner store once per call. `CountingStore::get` always succeeds with an empty optional, so the test expects exactly that from the front, even though `put` has just been called with the same key. This store keeps no values, and the point is that its answer comes back as a success. The record is built in a small private helper so that the count and the text can't drift apart, and `put` appends the value afterwards.

The comments have to follow. The class comment should say that the store also keeps the latest call, and the comment above the valid key should explain why each operation needs its own successful call. The expectations rest on the contract of `Store`, which takes keys and values as byte strings and checks the key for UTF-8 before the inner store sees it. "good" is plain ASCII and so valid UTF-8, which means a correct front passes without any change to the library.

@@ -110,26 +110,36 @@
     }
 }
 
-// Counts the calls that reach it, to show what the typed front stops.
+// Counts the calls that reach it and keeps the latest one as text, to show what the typed front
+// stops and what it hands on.
 class CountingStore final : public DynStore {
 public:
     // Like the two calls below, this succeeds for whatever it is given, so an error seen through
     // the front must have come from the front itself.
-    std::expected<std::optional<base::Bytes>, StoreError> get(std::string_view) override {
-        ++calls;
+    std::expected<std::optional<base::Bytes>, StoreError> get(std::string_view key) override {
+        record("get", key);
         return std::optional<base::Bytes>();
     }
-    std::expected<void, StoreError> put(std::string_view, base::ByteSpan) override {
-        ++calls;
+    std::expected<void, StoreError> put(std::string_view key, base::ByteSpan value) override {
+        record("put", key);
+        last += " " + std::string(value.begin(), value.end());
         return {};
     }
-    std::expected<void, StoreError> remove(std::string_view) override {
-        ++calls;
+    std::expected<void, StoreError> remove(std::string_view key) override {
+        record("remove", key);
         return {};
     }
     bool is_persisted() const override { return false; }
     std::string debug() const override { return "CountingStore"; }
     int calls = 0;
+    // The operation, its key and, for a put, its value, separated by spaces.
+    std::string last;
+
+private:
+    void record(std::string_view operation, std::string_view key) {
+        ++calls;
+        last = std::string(operation) + " " + std::string(key);
+    }
 };
 
 TEST(StoreFront, RefusesKeysThatAreNotUtf8BeforeTheStoreIsAsked) {
@@ -154,10 +164,19 @@
         EXPECT_FALSE(error->cause());
     }
 
-    // A valid key must get through. The counter going from 0 to 1 also proves that the zero above
-    // was a real result and not a counter that is disconnected.
+    // A valid key must get through in each operation: one that refused every key would also have
+    // left the counter at zero above. The recorded text shows that the call reached its own
+    // counterpart in the store, with key and value unchanged.
     ASSERT_TRUE(front.put(bytes("good"), bytes("value")));
     EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(inner->last, "put good value");
+    // Empty although the key was just put, because CountingStore keeps no values.
+    EXPECT_EQ(front.get(bytes("good")).value(), std::optional<base::Bytes>());
+    EXPECT_EQ(inner->calls, 2);
+    EXPECT_EQ(inner->last, "get good");
+    ASSERT_TRUE(front.remove(bytes("good")));
+    EXPECT_EQ(inner->calls, 3);
+    EXPECT_EQ(inner->last, "remove good");
 }
 
 }  // namespace
